IsExistingFile and FsoCopyFile each open a path, check that it names a regular file and close the descriptor by hand. The two checks are the same rule written out twice, and FsoCopyFile has to close its source in two separate places. Anyone who adds another early return there can leak a descriptor, and a change to the rule has to be made twice. Have the rule stated once, and have the descriptor released whichever way either function ends. Both functions must give the same results as today, including the permissions of the copy and the point at which the source is closed.

IsExistingFile and FsoCopyFile start with the same sequence. Each encodes the path, calls ::open, returns false on a negative descriptor, calls ::fstat into a local struct stat and tests S_ISREG. The flags differ: IsExistingFile passes O_PATH because it only asks whether the file exists, while FsoCopyFile passes O_RDONLY and O_NOCTTY because it goes on to read. Both add O_CLOEXEC. What counts as a regular file is therefore written twice, once as a condition to keep and once as its negation.

The descriptor is also a plain int that each function must remember to close. IsExistingFile stores its answer in a local called regular only so that it can call ::close before returning. FsoCopyFile calls ::close(from) in the branch that rejects a non-regular source and again after the copy. The present returns are correct, but an early return added between those two calls would leak the descriptor without any compiler warning. An exception thrown in that stretch, for example from a failed string allocation, would leak it too.

I put the sequence into a small class in the unnamed namespace, RegularFile, whose constructor takes the path and the access flags. It adds O_CLOEXEC itself, opens the file, and closes it at once if ::fstat fails or the file is not regular. After construction isOpen() is the whole answer, and the destructor closes whatever is still open. Copying is deleted, because two objects that own one descriptor would close it twice.

A plain function returning an int descriptor, or -1, would also state the rule once, and it would be shorter. It would leave the ownership problem where it is, though: both callers would still close by hand, and FsoCopyFile would still need the struct stat passed back for the mode. QFile is another candidate, but its open modes do not express O_PATH, which IsExistingFile relies on to ask for no access at all. A class that owns the descriptor covers both needs with little code.

The time of closing needs care. FsoCopyFile closes the source straight after CopyDescriptor and the flush, before it syncs or renames anything. If I relied on the destructor alone, the source would stay open across ::rename, which matters when the source and destination are the same file, because some network file systems treat replacing an open file differently. I therefore give the class a close() method and call it at the same point as now. It sets fd_ to -1, so the destructor does nothing afterwards.

The mode is needed after that close, when ::fchmod gives the copy its permissions. The class keeps the struct stat as a member, so permissions() still works once the descriptor is gone. It returns the mode masked with 0777, and the caller still applies ~mask. For a regular source whose st_mode is 0100664 and a umask of 022, the present expression gives 0644; permissions() gives 0664, and masking that with ~022 gives 0644 again. A set-user-ID bit is dropped by the 0777 mask in both forms.

A folder such as /tmp/clips shows the rejecting case. In IsExistingFile today, ::open with O_PATH succeeds, S_ISREG is false, the descriptor is closed and the result is false. With the class, the constructor makes the same calls, closes the descriptor itself, and isOpen() returns false. Passed as the source to FsoCopyFile, the folder opens with O_RDONLY, fails the same test and yields false before any temporary file is created. A path that does not exist leaves fd_ negative, so neither ::fstat nor ::close is called on it.

Nothing in the header has to change, since both signatures stay as they are and the class is local to this source file. Tests should pin down that IsExistingFile is true for a regular file and for a link to one, and false for a folder and a missing path. For FsoCopyFile they should check that a folder as source returns false and leaves the destination alone, that a copy gets the source's permissions less the umask, and that copying a file onto itself keeps its bytes. On Linux, a test could also count the entries in /proc/self/fd before and after each of these calls, to confirm that no descriptor is left open.

@@ -20,6 +20,32 @@
 QByteArray Encoded(const QString& path) {
   return QFile::encodeName(path);
 }
+
+// A regular file held open by its path, links followed, and closed at the latest when it goes
+// out of scope. Not open when the path cannot be opened or names anything else.
+class RegularFile {
+ public:
+  RegularFile(const QString& path, int flags)
+      : fd_(::open(Encoded(path).constData(), flags | O_CLOEXEC)) {
+    if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) close();
+  }
+  ~RegularFile() { close(); }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int handle() const { return fd_; }
+  // As they were when the file was opened; still known after close().
+  mode_t permissions() const { return info_.st_mode & 0777; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  struct stat info_ = {};
+};
 
 // One left-to-right pass: each pair of separators becomes one, pairs do not overlap.
 QString FoldPairs(const QString& text, QChar separator) {
@@ -102,12 +128,7 @@
 bool IsExistingFile(const QString& path) {
   if (path.isEmpty()) return false;
   // Opened asking for no access at all, as a test of existence, not of reading.
-  const int fd = ::open(Encoded(path).constData(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular;
+  return RegularFile(path, O_PATH).isOpen();
 }
 
 void DeleteFileQuietly(const QString& path) {
@@ -128,18 +149,14 @@
 }
 
 bool FsoCopyFile(const QString& source, const QString& destination) {
-  const int from = ::open(Encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (from < 0) return false;
-  struct stat info;
-  if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(from);
-    return false;
-  }
+  RegularFile from(source, O_RDONLY | O_NOCTTY);
+  if (!from.isOpen()) return false;
   // The copy is written beside the destination, so the final rename stays on one file system.
   QTemporaryFile partial(QFileInfo(destination).absolutePath() +
                          QLatin1String("/.clipvario-XXXXXX.part"));
-  bool copied = partial.open() && CopyDescriptor(from, partial.handle()) && partial.flush();
-  ::close(from);
+  bool copied =
+      partial.open() && CopyDescriptor(from.handle(), partial.handle()) && partial.flush();
+  from.close();
   // A file that replaces another (a source, an earlier result) reaches the disk before the
   // rename, so that even a power loss leaves the old bytes or the new ones.
   if (copied && QFileInfo::exists(destination)) copied = ::fdatasync(partial.handle()) == 0;
@@ -147,7 +164,7 @@
     // The copy gets the source's permissions, as a plain copy would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(partial.handle(), info.st_mode & 0777 & ~mask);
+    ::fchmod(partial.handle(), from.permissions() & ~mask);
     partial.close();
     copied =
         ::rename(Encoded(partial.fileName()).constData(), Encoded(destination).constData()) == 0;
